The ray-crossing tests only expect crossings for rays that run along a coordinate axis, and the only valid ellipsoid they use is the Earth, whose x and y radii are equal. A mistake in how the three components combine, or a mix-up of the x and y radii, could therefore pass unnoticed, although the navigation looks at the ground along slanted lines. Please cover slanted rays through the Earth, through an ellipsoid with three different radii, and through the off-centre sphere. For each shape, include origins outside, on the surface, inside and past the shape.

The rows that expect a crossing use very simple rays. FromOutsideAlongX starts on the x axis and looks down it, FromInsideStartIsNegative starts at the centre and looks along y, and SphereFromOutside sits straight above the centre of kSphere and looks down z. In each of these rows the direction has a single non-zero component, so the expected Interval can be read off the radii. The price is that most of the terms in the arithmetic are zero.

The y axis shows this best. A ray against an ellipsoid normally leads to a quadratic whose linear term adds origin times direction for x, y and z, each divided by the squared radius. I expect IntersectionTests::intersects to do something equivalent, though I have not checked its body. In FromInsideStartIsNegative the origin is (0, 0, 0) and the direction is (0, 1, 0), so the y product is 0. If that product were dropped from the sum, the row would still give -kA and kA. The neighbouring rows along x have no y part at all.

The second blind spot is the shape. kEarth is Ellipsoid::WGS84, whose x and y radii are both 6378137 m, so an implementation that exchanged those two radii would return identical results for it. Ellipsoid takes three independent radii, and nothing in the contract of intersects limits it to bodies of revolution. A body with three different radii is therefore a fair input, and it can reveal such an exchange.

The difficulty with slanted rays is the expected value. I could solve the quadratic in the test, but that would repeat the calculation under test and could repeat its mistakes. Pasting in numbers obtained from a run would only freeze today's output. I prefer to go the other way round: choose two points on the surface and build the ray from them. If the direction is the whole chord from the entry point to the exit point, the entry is at some t and the exit is at exactly t + 1. The expected Interval then follows from the construction, with no root to solve.

Surface points are easy to produce for both shapes. A point of the unit sphere multiplied component by component by the radii lies on the ellipsoid, and the same point scaled by the radius and shifted by the centre lies on the sphere. I take (2, 3, 6)/7 and (-3, -6, 2)/7, because the squares of 2, 3 and 6 add up to 49, so both are unit vectors up to rounding. Their difference is (-5, -9, -4)/7, which has no zero component. For the uneven body I choose radii of 5000, 3000 and 2000 m.

Take the uneven body with the entry at t = 0.5. The origin is about (3214.3, 3214.3, 2285.7), the direction is about (-3571.4, -3857.1, -1142.9), and the row expects 0.5 and 1.5. With the x and y radii exchanged, the crossings would move to about 0.511 and 1.562, far outside the 1e-9 relative tolerance of the comparison. With the y product missing from the linear term, the discriminant turns negative and the ray reports a miss. The present rows along the axes notice neither mistake on the Earth.

One parameter, the t of the entry point, is enough to place the eye. At 0.5 the origin is outside and the interval is 0.5 to 1.5. At 0 it is on the surface, with 0 to 1. At -0.25 it is inside, so start is negative and the interval is -0.25 to 0.75. At -1.5 both crossings are behind the origin, since the exit would be at -0.5, and the contract asks for an empty result. I use these four positions for each shape, so the sphere overload gets the same treatment as the ellipsoid one.

I stay away from slanted tangents. Rounding can push such a line to either side of the surface, so a row for it could be a crossing on one platform and a miss on another. The chords here cut well through each body, and the position on the surface is safe because its exit at t = 1 is far ahead of the origin. The tiny rounding error in its start falls within the tolerance. The chosen t for the outside and behind positions are likewise far from the limits where the answer changes.

Everything fits the existing RayCase table, so the new rows go through the same comparison as the old ones and need no second test body. Two small overloads supply the surface points, and a template builds the ray for either shape. The comments should say how the chord intervals arise, because 0.5 and 1.5 would otherwise look arbitrary beside values in metres. The existing rows keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Ray crossings with the globe's ellipsoid and with spheres: the navigation decides from
-// them whether the eye sees the ground in front of it.
+// them whether the eye sees the ground in front of it. The rays run along the axes, where the
+// crossings follow from the radii, and along slanted chords between two known surface points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,12 +22,37 @@
 const double kB = Ellipsoid::WGS84.getRadii().z;
 const Ellipsoid kEarth = Ellipsoid::WGS84;
 const BoundingSphere kSphere{{1000.0, -2000.0, 500.0}, 100.0};
+// Three different radii: the Earth's x and y radii are equal, so it cannot show them mixed up.
+const Ellipsoid kTriaxial{5000.0, 3000.0, 2000.0};
+// Two points of the unit sphere (2² + 3² + 6² = 7²) that become the ends of a slanted chord. Their
+// difference (-5, -9, -4) / 7 has no zero component, so x, y and z all count in the crossing.
+constexpr Vector3<double> kChordEntry{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+constexpr Vector3<double> kChordExit{-3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0};
 // A ray passing a millimetre below the north pole cuts a chord with this half length
 // (sagitta of a circle with the polar curvature radius).
 constexpr double kGraze = 1e-3;
 // R = a²/b is the meridian's curvature radius at the pole, and s ≈ L²/(2R) gives L = √(2·R·s).
 // That is about √(2 · 6.4e6 · 1e-3) ≈ 113 m.
 const double kHalfChord = std::sqrt(2.0 * (kA * kA / kB) * kGraze);
+
+// The surface point that a point of the unit sphere is stretched to.
+Vector3<double> surfacePoint(const Ellipsoid& ellipsoid, const Vector3<double>& unit) {
+  const Vector3<double>& radii = ellipsoid.getRadii();
+  return {radii.x * unit.x, radii.y * unit.y, radii.z * unit.z};
+}
+
+Vector3<double> surfacePoint(const BoundingSphere& sphere, const Vector3<double>& unit) {
+  return sphere.center + unit * sphere.radius;
+}
+
+// The ray that enters `shape` at t = `start`. Its direction is the whole chord, so it leaves at
+// t = `start` + 1: the expected interval is known without solving for the crossings.
+template <class Shape>
+Ray chordRay(const Shape& shape, double start) {
+  const Vector3<double> entry = surfacePoint(shape, kChordEntry);
+  const Vector3<double> chord = surfacePoint(shape, kChordExit) - entry;
+  return {entry - chord * start, chord};
+}
 
 struct RayCase {
   const char* name;
@@ -56,6 +82,8 @@
 // Interval values are ray parameters t, not distances: a direction of length 2 halves them. From
 // inside, start is negative, behind the origin, and a tangent gives start equal to stop. Only a
 // crossing wholly behind the origin counts as none.
+// The Chord rows place the origin by the t of the entry point: 0.5 is outside, 0 on the surface,
+// -0.25 inside, and -1.5 past the shape, where the exit at -0.5 is behind the origin too.
 INSTANTIATE_TEST_SUITE_P(
     IntersectionTests, RayCrossing,
     ::testing::Values(RayCase{"FromOutsideAlongX", kEarth, {{2 * kA, 0, 0}, {-1, 0, 0}}, Interval{kA, 3 * kA}},
@@ -63,6 +91,14 @@
                       RayCase{"LongDirectionScalesT", kEarth, {{2 * kA, 0, 0}, {-2, 0, 0}}, Interval{kA / 2, 1.5 * kA}},
                       RayCase{"FromInsideStartIsNegative", kEarth, {{0, 0, 0}, {0, 1, 0}}, Interval{-kA, kA}},
                       RayCase{"OnTheSurfaceLookingIn", kEarth, {{kA, 0, 0}, {-1, 0, 0}}, Interval{0, 2 * kA}},
+                      RayCase{"EarthChordFromOutside", kEarth, chordRay(kEarth, 0.5), Interval{0.5, 1.5}},
+                      RayCase{"EarthChordFromTheSurface", kEarth, chordRay(kEarth, 0.0), Interval{0.0, 1.0}},
+                      RayCase{"EarthChordFromInside", kEarth, chordRay(kEarth, -0.25), Interval{-0.25, 0.75}},
+                      RayCase{"EarthChordBehind", kEarth, chordRay(kEarth, -1.5), std::nullopt},
+                      RayCase{"TriaxialChordFromOutside", kTriaxial, chordRay(kTriaxial, 0.5), Interval{0.5, 1.5}},
+                      RayCase{"TriaxialChordFromTheSurface", kTriaxial, chordRay(kTriaxial, 0.0), Interval{0.0, 1.0}},
+                      RayCase{"TriaxialChordFromInside", kTriaxial, chordRay(kTriaxial, -0.25), Interval{-0.25, 0.75}},
+                      RayCase{"TriaxialChordBehind", kTriaxial, chordRay(kTriaxial, -1.5), std::nullopt},
                       RayCase{"GrazingBelowThePole",
                               kEarth,
                               {{-2 * kA, 0, kB - kGraze}, {1, 0, 0}},
@@ -76,6 +112,10 @@
                       RayCase{"NaNEllipsoid", Ellipsoid(kNaN, 1, 1), {{10, 0, 0}, {-1, 0, 0}}, std::nullopt},
                       RayCase{"SphereFromOutside", kSphere, {{1000, -2000, 1000}, {0, 0, -1}}, Interval{400, 600}},
                       RayCase{"SphereFromInside", kSphere, {{1000, -2000, 500}, {1, 0, 0}}, Interval{-100, 100}},
+                      RayCase{"SphereChordFromOutside", kSphere, chordRay(kSphere, 0.5), Interval{0.5, 1.5}},
+                      RayCase{"SphereChordFromTheSurface", kSphere, chordRay(kSphere, 0.0), Interval{0.0, 1.0}},
+                      RayCase{"SphereChordFromInside", kSphere, chordRay(kSphere, -0.25), Interval{-0.25, 0.75}},
+                      RayCase{"SphereChordBehind", kSphere, chordRay(kSphere, -1.5), std::nullopt},
                       RayCase{"SphereTangent", kSphere, {{800, -1900, 500}, {1, 0, 0}}, Interval{200, 200}},
                       RayCase{"SphereMiss", kSphere, {{800, -1899, 500}, {1, 0, 0}}, std::nullopt},
                       RayCase{"SphereBehind", kSphere, {{1000, -2000, 1000}, {0, 0, 1}}, std::nullopt},
